Creating a staging folder should prove that an update can be installed, but it tests only the new folder inside the temp folder. If the temp folder already exists, creation succeeds even when the install folder is read-only, so the update fails only later.

Creation should also fail when the install folder itself does not take a new file. In either folder, a test file that cannot be deleted again should count as a failure, while an interrupted or partial write should not by itself. Each error from creation should end with the system's reason, such as a full disk or missing permission.

TStagingFolder::create is the point where the updater learns whether it can work in the install folder. The header says so directly: making the staging folder is the test that the install folder is writable, and the caller gets nothing, with an error, when it is not. The present lines keep that promise only in part.

The gap comes from the temp folder. makeFolder accepts an entry that already exists if it is a real folder, and after that everything happens inside it: the locked staging folder, the three areas and the write test. Creating an entry directly in the install folder is needed only when the temp folder is missing. When it is already there, nothing in create touches the install folder's own directory.

Take an install folder /opt/app/ with mode 0555, holding a Temp folder that the current user owns with mode 0755. Today mkdir on /opt/app/Temp fails with EEXIST, isRealFolder accepts the entry, the areas are made, and writeTest succeeds inside the staging folder. create therefore returns a valid object. The release installer later calls makeFoldersBelow on installation_.hostFolder, so the install folder does get written to, and the failure probably appears only then, after the downloads.

The second weakness is the error text. When the temp folder or the staging folder cannot be made, the message ends with strerror(errno). When an area cannot be made or the write test fails, the message names only the folder. writeTest folds the open, write, fstat and close results into one bool, so by the time create builds its message the cause is gone. It also ignores the result of unlink.

I want both fixed together, because a stricter check is of little use if it cannot say why it refused. The helpers makeFolder and writeTest therefore return an int: 0 for success, otherwise the errno of the failure. The alternative is to keep the bools and read errno in create, but writeTest calls close and unlink after the write, and either can overwrite errno. A returned value does not depend on which system call happened to run last.

For the install folder I considered asking the system with access instead of writing. That call answers for the real user id, and it does not show that a file can really be stored, for example when a quota is used up. A small real file is the stronger proof, and writeTest already knows how to make one. So writeTest now takes the full path of the test file, and proveWritable runs it for a given folder and builds the message.

The name of the test file needs care in the install folder. Inside the staging folder kWriteTestFile is safe, because that folder is always new. In the install folder a fixed name combined with O_EXCL would fail forever if a crash once left the file behind, or if a file of that name belonged there. I put the staging folder's own name in front, which gives something like update-Ab12Cd~000.tmp. O_EXCL still guarantees that an existing file is never opened or truncated.

A process killed between open and unlink can leave that small file in the install folder, and the cleanup of stale staging folders probably does not look for it there. The window is a handful of system calls, and the leftover does not block a later run, because that run's staging folder has a different random name. I accept that in exchange for a real test.

With the new lines, the read-only example gets through the staging folder's test and then fails to open the test file in /opt/app/ with EACCES. create returns nothing, and the error reads "cannot write into /opt/app/: Permission denied". The staging object is already constructed at that moment, so the early return destroys it, and its destructor deletes the half-made folder just as it does for the other failures after construction.

For the second example, let the disk fill up after the areas are made, with 48213 as the random text. The write of 5 bytes returns -1 with ENOSPC. Today the message is "cannot write into /opt/app/Temp/update-Ab12Cd/" and stops there. With the new lines the same text continues with ": No space left on device", which tells the user what to do about it.

Some failures carry no errno. A short write returns a positive count, so the present comparison with text.size() fails while errno means nothing. writeAll continues after a short write and retries after EINTR, so either the whole text is stored or the next call supplies a real reason. A write that returns 0, or a size from fstat that does not match, is reported as EIO, because returning 0 there would mean success.

The order inside writeTest also matters. The first failure is kept, and close and unlink still run after it, so a failed write neither leaks the descriptor nor hides its cause behind a later error. An unlink failure becomes an error of its own when everything before it succeeded. A folder that takes files but does not let them go is no place for an update that replaces files.

In create I keep the lock handle as the test for whether the staging folder exists, and take the reason from makeFolder or from errno right after MakeStagingFolder, which is documented to set it. The message for that case keeps its exact wording. The area and write messages keep their beginnings and only gain the reason at the end, so a check on the start of the text still holds. The staging folder is tested before the install folder, so a problem in the staging folder is still the one reported first. The comment at the top also has to say that both folders are proved.

A test should pin down the read-only install folder with an existing temp folder, run as an ordinary user because root bypasses mode bits. It should expect no object, an error that names the install folder and ends with the permission text, and a temp folder without a leftover staging folder. A second test should create a staging folder in a writable install folder and check that only the temp folder has appeared there, which shows that the test file is gone. This does not check whether the temp folder is a separate mount, and whether the swap depends on that still has to be checked in the installer.

@@ -1,8 +1,9 @@
 /*
  * Makes and owns one staging folder inside the install folder's temp folder, with areas for
  * downloads, ready files and replaced files. create makes the temp folder, takes a locked staging
- * folder inside it, makes the three areas and proves the folder accepts writes. Any failure
- * returns nothing, and the half-made object's destructor deletes what was made. Paths are handed
+ * folder inside it, makes the three areas and proves that both the staging folder and the install
+ * folder itself accept writes. Any failure returns nothing, with an error that ends in the
+ * system's reason, and the half-made object's destructor deletes what was made. Paths are handed
  * out in DOS form with backslashes for the DOS-side calls, and in host form for system calls.
  */
 #include "updater/stagingfolder.h"
@@ -35,33 +36,76 @@
     return std::string(updatestaging::kFilesArea);
 }
 
+// The error text for a step that failed in folder, ending in the system's reason for it.
+std::string failureText(const char* step, const std::string& folder, int reason) {
+    return std::string(step) + " " + folder + ": " + std::strerror(reason);
+}
+
 bool isRealFolder(const std::string& path) {
     struct stat info {};
     // lstat, so a symlink to a folder does not count.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool makeFolder(const std::string& path) {
+// Makes a folder, or accepts the one already there. Returns 0, or the errno of the failure.
+int makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0)
-        return true;
+        return 0;
+    // Kept here, since isRealFolder makes a system call of its own.
+    const int reason = errno;
     // An existing entry is accepted only when it is a real folder, not a file or a symlink.
-    return errno == EEXIST && isRealFolder(path);
-}
-
-// Writes a random text into a new file and reads its size back: the folder takes files.
-bool writeTest(const std::string& folder) {
+    if (reason == EEXIST && isRealFolder(path))
+        return 0;
+    return reason;
+}
+
+// Writes the whole text, going on after a short write or a signal, so that a failure always has a
+// reason. Returns 0, or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO; // no progress and no errno
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes a random text into the new file path, reads its size back and deletes the file: the
+// folder around it takes files and gives them up. Returns 0, or the errno of the first failure.
+int writeTest(const std::string& path) {
     const std::string text = std::to_string(std::random_device{}() % 1000000);
-    const std::string path = folder + std::string(updatestaging::kWriteTestFile);
     // O_EXCL and O_NOFOLLOW make this a fresh file, never one already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return errno;
+    int reason = writeAll(fd, text);
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && info.st_size == off_t(text.size());
-    const bool closed = ::close(fd) == 0;
-    ::unlink(path.c_str());
-    return written && sized && closed;
+    if (reason == 0 && ::fstat(fd, &info) != 0)
+        reason = errno;
+    // A wrong size comes without an errno of its own.
+    if (reason == 0 && info.st_size != off_t(text.size()))
+        reason = EIO;
+    // The file is closed and deleted after a failure too, and the first reason is kept.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (::unlink(path.c_str()) != 0 && reason == 0)
+        reason = errno;
+    return reason;
+}
+
+// Runs the write test in folder, which ends with a '/', on a file named testFile. On a failure
+// error names the folder and the reason.
+bool proveWritable(const std::string& folder, const std::string& testFile, std::string& error) {
+    const int reason = writeTest(folder + testFile);
+    if (reason == 0)
+        return true;
+    error = failureText("cannot write into", folder, reason);
+    return false;
 }
 
 } // namespace
@@ -100,10 +144,14 @@
     const std::string temp = installation.hostFolder + tempName;
     std::string path;
     UniqueFd lock;
-    if (makeFolder(temp))
+    int reason = makeFolder(temp);
+    if (reason == 0) {
         lock = updatestaging::MakeStagingFolder(temp, path);
+        if (lock.get() < 0)
+            reason = errno;
+    }
     if (lock.get() < 0) {
-        error = "cannot make a folder in " + installation.hostFolder + ": " + std::strerror(errno);
+        error = failureText("cannot make a folder in", installation.hostFolder, reason);
         ::rmdir(temp.c_str()); // only when it is empty
         return nullptr;
     }
@@ -111,16 +159,21 @@
     const std::string name = path.substr(temp.size() + 1);
     std::unique_ptr<TStagingFolder> staging(new TStagingFolder(
         installation.folder + tempName + "\\" + name + "\\", path + "/", temp, std::move(lock)));
-    for (auto area : {Area::Files, Area::Ready, Area::Previous})
-        if (!makeFolder(staging->host_ + areaName(area))) {
-            error = "cannot make a folder in " + staging->host_;
+    for (auto area : {Area::Files, Area::Ready, Area::Previous}) {
+        reason = makeFolder(staging->host_ + areaName(area));
+        if (reason != 0) {
+            error = failureText("cannot make a folder in", staging->host_, reason);
             // Returning here destroys staging, whose destructor deletes the half-made folder.
             return nullptr;
         }
-    if (!writeTest(staging->host_)) {
-        error = "cannot write into " + staging->host_;
+    }
+    // The temp folder may have been there before, so a staging folder that takes files says
+    // nothing about the install folder, which is tested on its own. The test file there carries
+    // the staging folder's name, so it meets neither an installed file nor one left by a crash.
+    const std::string testFile(updatestaging::kWriteTestFile);
+    if (!proveWritable(staging->host_, testFile, error) ||
+        !proveWritable(installation.hostFolder, name + testFile, error))
         return nullptr;
-    }
     return staging;
 }
 
